The language test shows only two boxes on each desktop: the line-lost notice and the Yes/No question. The operator meets others as well: the confirmation of a write, the program's own error box, the not-connected message and the OK/Cancel question. If one of these mixed languages or lost its title, the test would still pass. Please cover these four boxes on the German and the Chinese desktop too. Each should have the right title and number of buttons and pass the same language check, and the Cancel button should be in the desktop's language. Keep the present checks.

On each desktop the test puts up a notice and a Yes/No question, collects their texts in `texts`, and checks that no entry matches the pattern of the other language. Only those two boxes go into `texts`. The dialogs interface offers more boxes that wait for the operator: `Confirm`, `ShowDefaultError`, `ShowNotConnected` and `AskOkCancel`. A regression in any of them passes unnoticed, because the test never opens them.

The obstacle is the helper. `QuestionTexts` takes a caption and a text and always ends in `dialogs.AskYesNo(caption, text)`, so it can read no other kind of box. Everything before that call is already general: a zero timer fires once the box runs its event loop, `BoxTexts` reads the box, and `reject()` closes it. So I let the caller pass the call that shows the box, as a `std::function<void()>`, and rename the helper `BlockingBoxTexts`. One copy of the helper per kind of box would repeat the timer logic, which is the part that is easy to get wrong. I include `<functional>` directly, because this file now uses it by name.

Closing with `reject()` suits all of these boxes. For a question it means that the operator did not choose Yes or OK, and a box with a single button simply goes away. The old comment says the box is answered No, which no longer fits a confirmation or an OK/Cancel question, so the comment has to change with the helper. The notice stays outside the helper because `ShowNotice` returns at once, and the test already handles it through `activeModalWidget()`.

The three boxes with a single button differ only in the call that shows them and in their title, so a small table is enough. Each must give exactly three texts: title, text and one button. If no box comes up while the timer runs, the helper returns an empty list, and `ASSERT_EQ(shown.size(), 3)` stops the test with the desktop and the name of the box. That assertion must come before `shown[0]` is read, as the question's size check already does.

For the titles I rely on the rule that the Yes/No question and the notice already follow: a box without a caption of its own carries "QetraLink". `Confirm` passes an empty caption, and the interface documents the program's name as the caption of `ShowDefaultError`. `ShowNotConnected` is the useful contrast, since it passes a translated caption of its own. Its title must equal what `QCoreApplication::translate("OperatorDialogs", "Communication Error")` gives on that desktop. That also guards against the program's name replacing a real caption.

The OK/Cancel question needs a sharper check than the shared loop gives. On the German desktop `other` is `chinese`, so a Cancel button left in English would pass there. Take "de-DE" with a fourth text of "Cancel": today the test never sees it, and even if it were added to `texts`, the pattern for Chinese characters would not match it. With a `cancel` word for each case, `okCancel[3]` must contain "Abbrechen", so "Cancel" fails. On "zh-CN" the same check asks for "取消".

I compare the Cancel button with `contains` instead of equality. The Yes/No texts in the table, such as "&Ja" and "是(&Y)", show that the toolkit adds mnemonic marks to some buttons, and whether Cancel has one is not the point here. What matters is the word. I give no expected word for the OK button, because German uses "OK" as well. On the Chinese desktop the button still goes through the loop over `texts`, with `english` as the forbidden pattern.

The existing checks keep their strength. The Yes/No question must still give four texts, the title "QetraLink" and exactly `c.buttons`, and it shows the same translated sentence as before. That sentence moves into a local `text`, since the confirmation, the error box and the OK/Cancel question show it too. On "de-DE" the Yes/No question must therefore still end in "&Ja" and "&Nein", now read through the general helper.

All new texts are appended to `texts` before the final loop, so the language check applies to them without a second loop. The new boxes also have to be shown before `qDeleteAll` removes the translators at the end of each case, otherwise they would appear untranslated. The new title and size checks print the desktop together with the name of the box, or stand on their own line for the OK/Cancel question, so a failure points to the box that caused it. No program code has to change, because the test only calls functions that the dialogs already offer.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,8 +30,9 @@
     return texts;
 }
 
-// The texts of the box a blocking question shows, read while it is up and answered No.
-QStringList QuestionTexts(MessageBoxDialogs& dialogs, const QString& caption, const QString& text) {
+// The texts of the box that `show` puts up and waits for, read while it is up. The box is
+// then dismissed without a choice, which a question takes as No or Cancel.
+QStringList BlockingBoxTexts(const std::function<void()>& show) {
     QStringList seen;
     QTimer::singleShot(0, [&seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -39,7 +41,7 @@
         seen = BoxTexts(*box);
         box->reject();
     });
-    dialogs.AskYesNo(caption, text);
+    show();
     return seen;
 }
 
@@ -53,10 +55,11 @@
     const struct {
         const char* desktop;
         QStringList buttons;             // the Yes/No question's buttons, in order
+        QString cancel;                  // the word on the OK/Cancel question's second button
         const QRegularExpression& other; // no text of the box may match it
     } cases[] = {
-        {"de-DE", {"&Ja", "&Nein"}, chinese},
-        {"zh-CN", {"是(&Y)", "否(&N)"}, english},
+        {"de-DE", {"&Ja", "&Nein"}, "Abbrechen", chinese},
+        {"zh-CN", {"是(&Y)", "否(&N)"}, "取消", english},
     };
     for (const auto& c : cases) {
         auto& app = *QCoreApplication::instance();
@@ -71,14 +74,41 @@
         EXPECT_EQ(notice->windowTitle(), "QetraLink") << c.desktop;
         notice->close();
 
+        const QString text = QCoreApplication::translate(
+            "ReplyRouting", "Meter Address has modified successfully!");
         const QStringList question =
-            QuestionTexts(dialogs, QString(),
-                          QCoreApplication::translate("ReplyRouting",
-                                                      "Meter Address has modified successfully!"));
+            BlockingBoxTexts([&] { dialogs.AskYesNo(QString(), text); });
         ASSERT_EQ(question.size(), 4) << c.desktop;
         EXPECT_EQ(question[0], "QetraLink") << c.desktop;
         EXPECT_EQ(QStringList(question.mid(2)), c.buttons) << c.desktop;
         texts << question;
+
+        const QStringList okCancel =
+            BlockingBoxTexts([&] { dialogs.AskOkCancel(QString(), text); });
+        ASSERT_EQ(okCancel.size(), 4) << c.desktop;
+        EXPECT_EQ(okCancel[0], "QetraLink") << c.desktop;
+        // The word only: a mnemonic mark beside it is the toolkit's affair.
+        EXPECT_TRUE(okCancel[3].contains(c.cancel))
+            << c.desktop << ": \"" << okCancel[3].toStdString() << "\"";
+        texts << okCancel;
+
+        // The boxes with nothing but an OK button; one of them has a caption of its own.
+        const struct {
+            const char* name;
+            std::function<void()> show;
+            QString title;
+        } messages[] = {
+            {"confirmation", [&] { dialogs.Confirm(text); }, "QetraLink"},
+            {"default error", [&] { dialogs.ShowDefaultError(text); }, "QetraLink"},
+            {"not connected", [&] { dialogs.ShowNotConnected(); },
+             QCoreApplication::translate("OperatorDialogs", "Communication Error")},
+        };
+        for (const auto& m : messages) {
+            const QStringList shown = BlockingBoxTexts(m.show);
+            ASSERT_EQ(shown.size(), 3) << c.desktop << ": " << m.name;
+            EXPECT_EQ(shown[0], m.title) << c.desktop << ": " << m.name;
+            texts << shown;
+        }
         for (const QString& t : texts)
             EXPECT_FALSE(t.contains(c.other)) << c.desktop << ": \"" << t.toStdString() << "\"";
         qDeleteAll(app.findChildren<QTranslator*>());
